When a text starts with a UTF-8 byte order mark, as files saved by some editors do, splitting it into lines leaves the mark glued to the first line. That line then fails prefix checks and comparisons although it looks right on screen. Line splitting should leave out one byte order mark at the very front of the text, whether the lines are taken one at a time or as a list. A text that holds only the mark should give no lines, like an empty text. A U+FEFF anywhere else must stay in its line.

следующая_строка starts its search at начало and never looks at what stands there. On the first call начало is 0, so when the text opens with the bytes EF BB BF, those three bytes become the front of the first line. разбить_на_строки only collects what следующая_строка returns, so its first element carries the same three bytes.

This matters because the mark describes the file's encoding and is not content of the first line. The remove command walks package metadata with следующая_строка and tests each line with начинается_с, and a first line that carries the mark fails such a test without any message. The list command loops over разбить_на_строки, so the first item it reads there can carry the mark too. The character has no width, so a person who prints the line sees nothing wrong with it.

Take the bytes EF BB BF 61 0A 62, which are a mark, "a", a line feed and "b". Today the find from 0 stops at offset 4, and the first line is the four bytes EF BB BF 61, which does not equal "a". With the change, начало becomes 3 before the search, the line feed is still found at offset 4, and the first line is the single byte "a". The second line is "b" in both cases.

The second example is a text of exactly EF BB BF. Today начало is 0 and the size is 3, so the end check does not fire and the caller gets one line that consists of the mark. With the change, начало is 3 when that check runs, 3 >= 3 holds, and the function returns std::nullopt. For this reason the skip has to come before the end check and not after it. A mark followed by one line feed still gives one empty line, because the text does contain a line there.

I put the skip in следующая_строка because both ways of splitting go through it, so they cannot disagree. Doing it only in разбить_на_строки would leave the one-at-a-time callers with the old result. Making пробел accept U+FEFF would be wrong: the header promises the White_Space property for trimming and word splitting, and U+FEFF does not have that property. невидимый also has to keep matching U+FEFF, since package names that contain an invisible character are refused through есть_невидимый_символ. I add a comment there, so that the two treatments of the same character do not look like a contradiction.

The condition начало == 0 is enough to recognise the front of the text. The contract of следующая_строка is that начало moves past the returned line, and even an empty line has its line feed, so later calls never come in with 0. A caller that restarts from 0 gets the same first line again. The comparison goes through начинается_с, which is already safe for a text shorter than the prefix, so a text of only EF or EF BB is left as it is. Only one mark is skipped: a second one directly after it stays in the first line, where the name checks can still object to it.

The function sees only the view it is given, so a caller that passes a fragment starting with U+FEFF loses that character as well. I accept this, because splitting into lines is normally done on a whole text. It still has to be checked whether any caller rebuilds a file from the returned lines, since such a file would then be written without its mark. Package lists that begin with a mark probably also stop being refused on their first name, which is the wanted outcome.

Tests should pin the first example through both functions, the text that is only a mark giving no lines, and the mark followed by a line feed giving one empty line. They should also pin a doubled mark losing only the first copy, a mark at the start of the second line staying there, and the two-byte text EF BB coming back whole. One more check should confirm that есть_невидимый_символ still returns true for a text that starts with U+FEFF.

@@ -4,7 +4,8 @@
  * Validation, lossy decoding and the terminal filters walk the text with it, stepping by the
  * decoded length or by that subpart. Trimming and word splitting use it to find White_Space
  * characters of one to three bytes. Line splitting and the control-character test work on raw
- * bytes.
+ * bytes. Line splitting also skips one byte order mark at the front of the text, so that the first
+ * line begins with its own first character.
  */
 #include "text.h"
 
@@ -84,6 +85,18 @@
   return 0;
 }
 
+// The byte order mark, U+FEFF in UTF-8, that some editors write at the front of a file.
+constexpr std::string_view кМеткаПорядка = "\xEF\xBB\xBF";
+
+// Where the first line of the text starts: right after a byte order mark, or at 0 without one.
+// Only one mark is skipped: a second one belongs to the first line, and so do the bytes of an
+// incomplete mark, EF or EF BB.
+std::size_t начало_первой_строки(std::string_view текст) {
+  return начинается_с(текст, кМеткаПорядка) ? кМеткаПорядка.size() : 0;
+}
+
+// U+FEFF counts here wherever it stands, at the front of the text too: only line splitting takes it
+// for a byte order mark there.
 bool невидимый(char32_t к) {
   return (к >= 0x200B && к <= 0x200F) || (к >= 0x202A && к <= 0x202E) || (к >= 0x2066 && к <= 0x2069) || к == 0xFEFF;
 }
@@ -173,6 +186,10 @@
 }
 
 std::optional<std::string_view> следующая_строка(std::string_view текст, std::size_t& начало) {
+  // начало is 0 only before the first line, since every line, even an empty one, moves it on. The
+  // mark is skipped before the check for the end, so a text of nothing but the mark has no lines,
+  // like an empty text.
+  if (начало == 0) начало = начало_первой_строки(текст);
   if (начало >= текст.size()) return std::nullopt;
   std::size_t конец = текст.find('\n', начало);
   const bool последняя = конец == std::string_view::npos;
@@ -186,6 +203,7 @@
   return строка;
 }
 
+// Takes every line from следующая_строка, and so leaves out a byte order mark at the front as well.
 std::vector<std::string_view> разбить_на_строки(std::string_view текст) {
   std::vector<std::string_view> строки;
   std::size_t начало = 0;
